The tests of the scripted tag program cover its answers unevenly. Raw exchange-file replies and a withdrawn tag are only tried with real programs, never with requests carried out in the test process. Refusing to start and dying are not tried for a delete, and holding is only tried for a read. Page tests rely on all of these answers, so a fault there would mislead them. Please run the raw reply and withdrawn-tag cases both ways, and cover refused, dying and held deletes, held sets, and answers that replace earlier ones. Those existing cases may move to the parameterised suite.

The gap starts with the free function `ExpectReply`. It constructs a local `ScriptedTags`, calls `SetReply` for `One` and compares `Read(One)` with the expected elements. Nothing in it calls `RunInProcess`, so each raw reply is delivered by a separate program. `ANoReplyTakesATagBack` has the same limit, because it also makes its own `ScriptedTags` and leaves it in the default mode. The in-process route is therefore untested for verbatim replies and for a tag that is taken back.

That route matters because `RunInProcess` is documented as carrying out requests by the same code in a tenth of the time, so page tests have good reason to choose it. If the in-process route handled a malformed reply differently, a page test could pass or fail for the wrong reason. The helper's own tests are the right place to establish that the two routes agree.

The parameterised fixture already solves this for other cases: it owns `tags_`, and its constructor can call `tags_.RunInProcess()`, probably for one of the two parameter values. I make `ExpectReply` a member of that fixture and turn the four raw-reply tests and `ANoReplyTakesATagBack` into `TEST_P` cases. Each of them then runs once per way without repeating its body.

The alternative is to give the free function a `bool` and call it twice in each test. That would hide two runs under one test name, and a failure would not say which way broke. It would also leave a second mechanism beside the fixture for the same choice. Constructing a local `ScriptedTags` inside a fixture test is no option either, since the class allows only one at a time in a process and `tags_` is already alive.

The cost of the move is that these tests get the suite name `ScriptedTagsBoth` instead of `ScriptedTags`, so anyone who filters by the old full names has to adjust. No expectation becomes weaker. `AReplyOfAWrongMagicIsNone` still expects `(empty)`, and the whole reply still expects `title=A` and `album=B`.

The truncated reply shows what the move gains. Its size is 4 + 4 + 12 + 4, which is 24 bytes: the count, the first block's size, `title` with its terminator, and `A` with its terminator. Under the present lines, one program run has to yield `title=A` and then `=`, the nameless element made of zeros. Under the new lines the same 24 bytes have to yield those same two elements in both ways.

I also want `ExpectReply` to check that the read was recorded. A reply that the reader rejects is still a request, so after the comparison `Asked(One)` must be exactly `read`. For the garbage bytes, the present helper would accept `(empty)` even if the request had never been logged, whereas the new one fails in that case. `RunGetAudioInf` is documented as one run of the program, so a single `read` is the right expectation.

Because that check counts requests, `ExpectReply` first calls `ForgetRequests`. Without it, a second call in one test would find two reads and fail. This makes `EachAnswerReplacesTheOneBefore` possible: it sets a tag, replaces it with a whole reply, then with a reply of wrong magic, and finally with another tag. The last read must give `title=Second`, so neither the verbatim bytes nor the first title may survive.

Next come the deletes. A refused delete differs from a refused set in what its caller can see, because `RunDelTagElements` returns nothing. The test therefore has to look at `CountRefused`, the tag and the request list. I refuse deletes of `One` and send two, one that names `title` and one with no names, which would otherwise empty the tag. Two refusals must be counted, and both elements of `One` must still be read.

The refusal must also stay with its path, so the same test deletes everything from `Two`. That delete has to start, leave a tag with no elements, and appear as `delete all` before the read. A refusal that covered deletes of any path would keep `title=Second` and raise the count to three, so the test would catch it. `Asked(One)` contains only `read`, because a program that never starts makes no request.

A dying delete is the counterpart. The neighbouring test about dying ends by expecting `set title=Changed` and `read` among the requests, so a request that dies is still recorded. For deletes I expect `delete title`, `delete all` and `read`, with `title=First` and `album=A` intact and no refusals. The header promises that nothing is set or deleted when the program dies half way. Sending both forms of delete also shows that the form without names leaves nothing half emptied.

For holding, the existing case checks that a held read replies with the tag as it is after release. A held set needs the opposite observation: while it waits, the old value must still be readable. I run the set on its own thread, wait for its request to be logged, read `title=First`, release it and join. The later read must give `title=Changed`, and the request list must have the set first although it finishes after the first read. The `started` flag is checked only after the join, so there is no race on it.

The held delete adds one more edge: what it works on when it resumes. While the delete of `title` waits, the test reads both elements and then sets `year` to `1999`. After release, the result must be `album=A` and `year=1999`. A program that took its copy of the tag before waiting and wrote it back afterwards would lose `year`, and this expectation would show it. The existing held-read case suggests that the tag is consulted after the wait, and `ChangeAnswer` loads the answer under its lock, so I expect both ways to pass.

I don't assert that a held request has not ended, because `WaitForEnds` only returns false after a minute, and the old value read during the hold shows the same thing quickly. Both held tests use only `EXPECT` checks before the join, so a failed comparison cannot leave the function with a running thread. `WhatIsHeldAtTheEndIsReleased` stays outside the fixture, because it needs its `ScriptedTags` destroyed while the reader still runs, and `tags_` lives until the test is over.

@@ -46,13 +46,6 @@
     RunDelTagElements(path, list);
 }
 
-// Each reply gets a ScriptedTags of its own, so these tests share no answers.
-void ExpectReply(const ScriptedTags::Bytes& reply, const Texts& elements) {
-    ScriptedTags tags;
-    tags.SetReply(One, reply);
-    EXPECT_EQ(Read(One), elements);
-}
-
 // The record is static so the reference stays valid after return, and it is cleared on each call,
 // so every caller gets the same two elements.
 clTagRecord& ATag() {
@@ -71,6 +64,15 @@
     ScriptedTagsBoth() {
         if (GetParam())
             tags_.RunInProcess();
+    }
+
+    // The reply replaces any earlier answer for One. The read that gets it is one request, even if
+    // the reply is of no use. Earlier requests are forgotten, so a test may call this repeatedly.
+    void ExpectReply(const ScriptedTags::Bytes& reply, const Texts& elements) {
+        tags_.ForgetRequests();
+        tags_.SetReply(One, reply);
+        EXPECT_EQ(Read(One), elements);
+        EXPECT_EQ(tags_.Asked(One), Texts{L"read"});
     }
 
     ScriptedTags tags_;
@@ -181,6 +183,21 @@
     EXPECT_EQ(tags_.ValueOf(One, L"title"), L"First");
 }
 
+TEST_P(ScriptedTagsBoth, ADeleteThatCannotBeStartedDeletesNothing) {
+    tags_.SetTag(One, {{L"title", L"First"}, {L"album", L"A"}});
+    tags_.SetTag(Two, {{L"title", L"Second"}});
+    tags_.RefuseToStart(TagRequestKind::Delete, One);
+    // RunDelTagElements returns nothing, so the refusals show only in their count and in the tag.
+    Delete(One, {L"title"});
+    Delete(One, {});
+    Delete(Two, {});
+    EXPECT_EQ(tags_.CountRefused(), 2);
+    EXPECT_EQ(Read(One), (Texts{L"title=First", L"album=A"}));
+    EXPECT_EQ(Read(Two), Texts());
+    EXPECT_EQ(tags_.Asked(One), Texts{L"read"});
+    EXPECT_EQ(tags_.Asked(Two), (Texts{L"delete all", L"read"}));
+}
+
 TEST_P(ScriptedTagsBoth, AProgramThatFailsChangesNothing) {
     tags_.SetTag(One, {{L"title", L"First"}});
     tags_.Fail(TagRequestKind::Set, One);
@@ -204,6 +221,17 @@
     // counted as a request.
     EXPECT_NE(Read(One), (Texts{L"title=First", L"album=A long name of an album"}));
     EXPECT_EQ(tags_.Asked(One), (Texts{L"set title=Changed", L"read"}));
+}
+
+TEST_P(ScriptedTagsBoth, AProgramThatDiesDeletesNothing) {
+    tags_.SetTag(One, {{L"title", L"First"}, {L"album", L"A"}});
+    tags_.Die(TagRequestKind::Delete, One);
+    Delete(One, {L"title"});
+    Delete(One, {});
+    // Both were started, so they are requests, unlike those that are refused.
+    EXPECT_EQ(Read(One), (Texts{L"title=First", L"album=A"}));
+    EXPECT_EQ(tags_.Asked(One), (Texts{L"delete title", L"delete all", L"read"}));
+    EXPECT_EQ(tags_.CountRefused(), 0);
 }
 
 TEST_P(ScriptedTagsBoth, ARequestWaitsUntilItIsReleased) {
@@ -219,6 +247,34 @@
     reader.join();
     EXPECT_EQ(seen, Texts{L"title=Meanwhile"});
     EXPECT_EQ(Read(One), Texts{L"title=Meanwhile"});
+}
+
+TEST_P(ScriptedTagsBoth, AHeldSetChangesNothingUntilItIsReleased) {
+    tags_.SetTag(One, {{L"title", L"First"}});
+    tags_.Hold(TagRequestKind::Set, One);
+    bool started = false;
+    std::thread setter([&] { started = Set(One, L"title", L"Changed"); });
+    EXPECT_TRUE(tags_.WaitForRequests(1));
+    EXPECT_EQ(Read(One), Texts{L"title=First"});
+    tags_.Release(TagRequestKind::Set, One);
+    setter.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Read(One), Texts{L"title=Changed"});
+    // Requests are in the order of their starts, not of their ends.
+    EXPECT_EQ(tags_.Asked(One), (Texts{L"set title=Changed", L"read", L"read"}));
+}
+
+TEST_P(ScriptedTagsBoth, AHeldDeleteKeepsWhatIsSetMeanwhile) {
+    tags_.SetTag(One, {{L"title", L"First"}, {L"album", L"A"}});
+    tags_.Hold(TagRequestKind::Delete, One);
+    std::thread deleter([] { Delete(One, {L"title"}); });
+    EXPECT_TRUE(tags_.WaitForRequests(1));
+    EXPECT_EQ(Read(One), (Texts{L"title=First", L"album=A"}));
+    // The delete works on the tag as it is on release, so the new element stays.
+    EXPECT_TRUE(Set(One, L"year", L"1999"));
+    tags_.Release(TagRequestKind::Delete, One);
+    deleter.join();
+    EXPECT_EQ(Read(One), (Texts{L"album=A", L"year=1999"}));
 }
 
 TEST(ScriptedTags, WhatIsHeldAtTheEndIsReleased) {
@@ -237,31 +293,38 @@
     EXPECT_EQ(seen, Texts{L"title=First"});
 }
 
-TEST(ScriptedTags, AWholeReplyIsTheTag) {
+TEST_P(ScriptedTagsBoth, AWholeReplyIsTheTag) {
     ExpectReply(ScriptedTags::WholeReply(ATag()), {L"title=A", L"album=B"});
 }
 
-TEST(ScriptedTags, AReplyOfAWrongMagicIsNone) {
+TEST_P(ScriptedTagsBoth, AReplyOfAWrongMagicIsNone) {
     ExpectReply(ScriptedTags::ReplyOfWrongMagic(ATag()), {L"(empty)"});
 }
 
-TEST(ScriptedTags, ATruncatedReplyHoldsItsFirstElements) {
+TEST_P(ScriptedTagsBoth, ATruncatedReplyHoldsItsFirstElements) {
     // The count, and the first block: its size, "title" and "A". The rest reads
     // as zeros, which make an element without a name.
     ExpectReply(ScriptedTags::TruncatedReply(ATag(), 4 + 4 + 12 + 4), {L"title=A", L"="});
 }
 
 // Bytes that don't begin with the magic give no reply.
-TEST(ScriptedTags, AReplyOfOtherBytesIsNone) {
+TEST_P(ScriptedTagsBoth, AReplyOfOtherBytesIsNone) {
     ExpectReply({'g', 'a', 'r', 'b', 'a', 'g', 'e', 0, 1, 2}, {L"(empty)"});
 }
 
-TEST(ScriptedTags, ANoReplyTakesATagBack) {
-    ScriptedTags tags;
-    tags.SetTag(One, {{L"title", L"First"}});
+TEST_P(ScriptedTagsBoth, ANoReplyTakesATagBack) {
+    tags_.SetTag(One, {{L"title", L"First"}});
     // SetNoReply replaces the tag set just before it for that path.
-    tags.SetNoReply(One);
+    tags_.SetNoReply(One);
     EXPECT_EQ(Read(One), Texts{L"(empty)"});
+}
+
+TEST_P(ScriptedTagsBoth, EachAnswerReplacesTheOneBefore) {
+    tags_.SetTag(One, {{L"title", L"First"}});
+    ExpectReply(ScriptedTags::WholeReply(ATag()), {L"title=A", L"album=B"});
+    ExpectReply(ScriptedTags::ReplyOfWrongMagic(ATag()), {L"(empty)"});
+    tags_.SetTag(One, {{L"title", L"Second"}});
+    EXPECT_EQ(Read(One), Texts{L"title=Second"});
 }
 
 TEST(ScriptedTags, AnotherProgramIsStartedAsEver) {
